The EXTENDED run tests compare printed results with lines written out by hand, so an operand pair is covered only where someone has worked out its results. That makes it costly to check arithmetic and comparisons where the two 32-bit halves interact, and a mistake at such an edge could go unnoticed. Add coverage for a set of edge pairs, in both operand orders: sum, difference, product, quotient, remainder and the six comparisons, including a zero divisor. The expected lines should follow from the operands, and both targets should run with the optimizer off and on. Existing checks must stay.

The run test takes one row of a table, builds its source, and compares the printed lines with the row's `Expected` list. That works well for whole programs such as loops or conversions, where the expected output is short and needs thought. It works badly for plain binary operators, because each new pair of operands means six or more results worked out by hand, some of them modulo 2^64. The cost of a new case is high enough that edge pairs tend not to be written.

The edges matter because EXTENDED values are handled in two 32-bit halves, as the comment at the top of the file says when it speaks of carries and borrows between them. A comparison can be right for most values and still be wrong when the high halves are equal, or when the high halves and the low halves order the operands in opposite ways. A subtraction can lose a borrow in one order of the operands and be correct in the other.

The host can supply the expected values. `uint64_t` addition, subtraction and multiplication in C++ are defined modulo 2^64, which is the arithmetic that EXTENDED promises, and `/` and `%` on unsigned values are the truncating quotient and its remainder. So `operandLines` computes what a program must print from the operands alone. A pair then costs one line in a table, and there is no hand arithmetic to get wrong.

The exception is a zero divisor, which is undefined behaviour on the host, so `operandLines` must not divide in that case. The language's answer is the largest value for `DIV` and the dividend for `MOD`. The program table probably pins that rule down already with a dividend of its own, so I state it explicitly in the function. I leave out zero divided by zero, because I have no established answer for it to rely on.

One pair shows what the new check covers. With E = 8589934593 and F = 4294967298, the high halves are 2 and 1 while the low halves are 1 and 2. The expected lines are "12884901891 4294967295 21474836482", then "1 4294967295", then "010101". After the swap, the difference becomes 18446744069414584321, the second line is "0 4294967298" and the comparisons are "011010". A comparison that looked at the low halves first would fail in both orders.

In the present form, the same pair would need a row with all six of those lines typed in, including the wrapped difference and a product that has already lost its 2^65 term. The new form needs only the name and the two operands. The zero divisor pair behaves in the same way: 4294967301 with 0 gives "18446744073709551615 4294967301" for quotient and remainder, and "0 0" once the operands are swapped.

I considered adding these pairs as further rows of the existing table, since the test would then need no change. That keeps the hand-computed values, which are the actual obstacle, and it would repeat the same three `PRINT` lines in every row. Random operands are another option, but a failure would then be harder to name and repeat. A fixed list of named pairs says in the test name which edge has broken.

Each program assigns E and F, prints three lines, then assigns them again in the opposite order and prints three more. Six lines of output should fit easily on the screen that the harness reads back. The longest line holds three numbers of at most 20 digits and two blanks, so at most 62 characters, and I expect that to fit within one row. I keep the operators grouped for that reason instead of printing every pair in one long program.

I keep E and F as variables rather than writing constants into the expressions. The operators then work on stored EXTENDED values, and the operand types are never in doubt. The `PRINT` lines are the same for every pair and both orders, so they sit in a single constant, `kOperandPrints`. Only the assignments differ, and these come from `std::to_string` on the same values that feed the expectation.

The new test needs the same treatment as the present one: run with `@OPTIMIZEOFF`, then with `@OPTIMIZEON`, and require the same lines both times. Today that loop sits inside the body of `PrintsTheExpectedLinesOptimizedOrNot`. Copying it would give two places that must agree on which steps are fatal and what a failure shows. I move it into a small fixture, `ExtendedProgramTest`, from which both parameterized classes derive.

The move must not weaken anything. The two `ASSERT_TRUE` checks stay fatal, so a program that fails to compile or assemble still ends the helper before the lines are compared, and it still skips the optimized pass. In a helper, `ASSERT_TRUE` returns from the helper and not from the test body, but the call is the last statement in both tests, so the effect is the same. `Ran` and the printed lines remain `EXPECT` checks with the same messages.

The helper takes the source as one string with carriage returns and puts the optimizer directive in front of it. `compileAndRunText` already accepts exactly that form, so nothing changes in what the existing programs send to the compiler. The table test still joins its own lines. The operand test writes its text directly, because only the four assignments vary.

For the parameters I use the target and an index, as the existing suite does, and I cover both targets in a single instantiation. The name function appends `_VU24` or `_QZ64`, since the pair's name alone would occur twice and GoogleTest refuses duplicate names. With nine pairs and two targets this makes 18 tests, each of which runs its program twice. That is a moderate price for the edges it covers.

The comments need care as well. The text at the top calls the assembly check a second test, and the overview calls it the second suite and says that output is compared with tables. With the operand suite in between, these statements would be false, so I correct them. I also include `<cstdint>`, because the new code names `uint64_t` directly. What the tests should pin down is simple: for each listed pair, in both orders, the printed lines are those of 64-bit unsigned arithmetic, whatever the target or the optimizer setting.

@@ -5,10 +5,13 @@
 // and PRINT. Each program runs with the optimizer off and on and must print
 // the same expected lines both times; the optimizer's rewrites of EXTENDED
 // conversions (CLR.EXTENDED, CLR.LONGTEMP, BOOL.EXTENDED) are on that road.
-// A second test assembles a call of every EXTENDED routine of the 65VU24
+// A second test takes pairs of operands at the edges of the 32-bit halves, in
+// both orders, and expects what the host's own 64-bit arithmetic gives.
+// A third test assembles a call of every EXTENDED routine of the 65VU24
 // runtime, so that each of them is known to assemble.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,11 +26,11 @@
 namespace {
 
 // Drives whole BASIC programs through compiler, assembler and run, and compares what they print
-// with tables of expected lines. One table holds source and expected output side by side. The
-// first suite is parameterized by a target and an index into that table, so the test body and the
-// function that names the tests both look up the same row. The second suite runs nothing: it wraps
-// a single runtime routine in a small assembly program and checks that the assembler counts no
-// errors.
+// with expected lines. One table holds source and expected output side by side. The first suite is
+// parameterized by a target and an index into that table, so the test body and the function that
+// names the tests both look up the same row. The second suite has a table of operand pairs and
+// computes the expected lines from them. The third suite runs nothing: it wraps a single runtime
+// routine in a small assembly program and checks that the assembler counts no errors.
 constexpr int64_t kVU24 = 2;
 // Both numbers go unchanged to compileAndRunText, and kVU24 also to bas_SetStandardOptions, so
 // they must agree with the target numbers those functions take.
@@ -227,8 +230,35 @@
   return s;
 }
 
+// What the suites that run programs share: one source, run with the optimizer off and on.
+class ExtendedProgramTest : public BasicRunTest {
+ protected:
+  // source: lines each ended by a carriage return, without an optimizer directive.
+  void expectLinesOptimizedOrNot(const std::string& source, const std::vector<std::string>& expected, int64_t target) {
+    // The directive becomes the first source line, ahead of PROGRAM, so it is in force for the
+    // whole program. The level is also put in every failure message, since both passes share one
+    // test name.
+    for (const char* level : {"@OPTIMIZEOFF", "@OPTIMIZEON"}) {
+      const BasicRun r = compileAndRunText(std::string(level) + "\r" + source, target);
+      // ASSERT leaves this function at once: without a compiled and assembled program there is no
+      // output worth comparing. A failure in the first pass therefore also skips the pass with the
+      // optimizer on.
+      ASSERT_TRUE(r.Compiled) << level << "\n" << r.Listing;
+      ASSERT_TRUE(r.Assembled) << level << "\n" << r.AssemblyReport;
+      // EXPECT rather than ASSERT, so that after a failed run the lines printed up to then are
+      // still compared and shown.
+      EXPECT_TRUE(r.Ran) << level;
+      // The LOOPS program prints a blank after its last number, but its expected line has none, so
+      // this match relies on r.Lines coming without trailing blanks. The generated assembly is
+      // added to the message to help trace a wrong result.
+      EXPECT_EQ(joined(r.Lines), joined(expected)) << level << "\n" << r.Assembly;
+    }
+  }
+};
+
 // Target, program index.
-class ExtendedRuns : public BasicRunTest, public ::testing::WithParamInterface<std::tuple<int64_t, std::size_t>> {};
+class ExtendedRuns : public ExtendedProgramTest,
+                     public ::testing::WithParamInterface<std::tuple<int64_t, std::size_t>> {};
 
 // Runs one table row on one target, twice. Both passes are compared with the same expected lines,
 // so an optimizer rewrite that changes a result fails the second pass even if the first one
@@ -236,28 +266,11 @@
 TEST_P(ExtendedRuns, PrintsTheExpectedLinesOptimizedOrNot) {
   const auto [target, index] = GetParam();
   const RunProgram& program = programs()[index];
-  // The directive becomes the first source line, ahead of PROGRAM, so it is in force for the whole
-  // program. The level is also put in every failure message, since both passes share one test
-  // name.
-  for (const char* level : {"@OPTIMIZEOFF", "@OPTIMIZEON"}) {
-    // Source lines end in a carriage return, not a newline, here and in the assembly text further
-    // down.
-    std::string source = std::string(level) + "\r";
-    for (const std::string& l : program.Source) source += l + "\r";
-    const BasicRun r = compileAndRunText(source, target);
-    // ASSERT leaves the test body at once: without a compiled and assembled program there is no
-    // output worth comparing. A failure in the first pass therefore also skips the pass with the
-    // optimizer on.
-    ASSERT_TRUE(r.Compiled) << level << "\n" << r.Listing;
-    ASSERT_TRUE(r.Assembled) << level << "\n" << r.AssemblyReport;
-    // EXPECT rather than ASSERT, so that after a failed run the lines printed up to then are still
-    // compared and shown.
-    EXPECT_TRUE(r.Ran) << level;
-    // The LOOPS program prints a blank after its last number, but its expected line has none, so
-    // this match relies on r.Lines coming without trailing blanks. The generated assembly is added
-    // to the message to help trace a wrong result.
-    EXPECT_EQ(joined(r.Lines), joined(program.Expected)) << level << "\n" << r.Assembly;
-  }
+  // Source lines end in a carriage return, not a newline, here and in the assembly text further
+  // down.
+  std::string source;
+  for (const std::string& l : program.Source) source += l + "\r";
+  expectLinesOptimizedOrNot(source, program.Expected, target);
 }
 
 // The range is taken from the table's size, so a new row is tested on both targets without any
@@ -274,6 +287,71 @@
                          ::testing::Combine(::testing::Values(kQZ64),
                                             ::testing::Range<std::size_t>(0, programs().size())),
                          [](const auto& info) { return programs()[std::get<1>(info.param)].Name; });
+
+// Two operands at an edge of the 32-bit halves; the name becomes part of a test name.
+struct OperandPair {
+  const char* Name;
+  uint64_t Left;
+  uint64_t Right;
+};
+
+constexpr OperandPair kOperandPairs[] = {
+    {"CarryIntoTheHighHalf", 0x00000000'FFFFFFFF, 1},
+    {"BorrowFromTheHighHalf", 0x00000001'00000000, 1},
+    {"SumWrapsToZero", 0xFFFFFFFF'FFFFFFFF, 1},
+    {"AcrossTheTopBit", 0x80000000'00000000, 0x7FFFFFFF'FFFFFFFF},
+    {"HalvesInOppositeOrder", 0x00000002'00000001, 0x00000001'00000002},
+    {"EqualHighHalves", 0xFFFFFFFF'00000001, 0xFFFFFFFF'00000002},
+    {"EqualLowHalves", 0x00000003'00000005, 0x00000002'00000005},
+    {"EqualOperands", 0xFFFFFFFF'FFFFFFFE, 0xFFFFFFFF'FFFFFFFE},
+    {"ZeroDivisor", 0x00000001'00000005, 0},
+};
+
+// The lines every pair's program runs for E and F; operandLines gives what they print.
+constexpr const char* kOperandPrints =
+    "PRINT E+F;\" \";E-F;\" \";E*F\r"
+    "PRINT E DIV F;\" \";E MOD F\r"
+    "PRINT E=F;E<>F;E<F;E>F;E<=F;E>=F\r";
+
+// The host's unsigned arithmetic is modulo 2^64 as well. Only a zero divisor needs the language's
+// own rule: the largest value as quotient, the dividend as remainder.
+std::vector<std::string> operandLines(uint64_t e, uint64_t f) {
+  const uint64_t quotient = f == 0 ? ~uint64_t{0} : e / f;
+  const uint64_t remainder = f == 0 ? e : e % f;
+  std::string comparisons;
+  for (const bool holds : {e == f, e != f, e < f, e > f, e <= f, e >= f}) comparisons += holds ? '1' : '0';
+  return {std::to_string(e + f) + " " + std::to_string(e - f) + " " + std::to_string(e * f),
+          std::to_string(quotient) + " " + std::to_string(remainder), comparisons};
+}
+
+// Target, pair index.
+class ExtendedOperands : public ExtendedProgramTest,
+                         public ::testing::WithParamInterface<std::tuple<int64_t, std::size_t>> {};
+
+// One program per pair, which takes the operands as listed and then swapped.
+TEST_P(ExtendedOperands, AgreeWithTheHostInBothOrders) {
+  const auto [target, index] = GetParam();
+  const OperandPair& pair = kOperandPairs[index];
+  std::string source = "PROGRAM PAIRS\rEXTENDED E,F\rBEGIN\r";
+  std::vector<std::string> expected;
+  for (const bool swapped : {false, true}) {
+    const uint64_t e = swapped ? pair.Right : pair.Left;
+    const uint64_t f = swapped ? pair.Left : pair.Right;
+    source += "E=" + std::to_string(e) + "\rF=" + std::to_string(f) + "\r" + kOperandPrints;
+    for (const std::string& l : operandLines(e, f)) expected.push_back(l);
+  }
+  source += "END\r";
+  expectLinesOptimizedOrNot(source, expected, target);
+}
+
+// Both targets in one instantiation, so the name carries the target too.
+INSTANTIATE_TEST_SUITE_P(Pairs, ExtendedOperands,
+                         ::testing::Combine(::testing::Values(kVU24, kQZ64),
+                                            ::testing::Range<std::size_t>(0, std::size(kOperandPairs))),
+                         [](const auto& info) {
+                           return std::string(kOperandPairs[std::get<1>(info.param)].Name) +
+                                  (std::get<0>(info.param) == kVU24 ? "_VU24" : "_QZ64");
+                         });
 
 // Every EXTENDED routine that generated 65VU24 code can call. The run table
 // above reaches them through the compiler; this list makes sure that each
